In a folder that refuses new files, saving a player file rewrites it where it stands. If that rewrite is refused partway, for example by a full disk, the save returns false but the file keeps whatever was already written: the start of the new bytes, and perhaps some of the old ones after them. The player loses the old records, options or ghost without getting the new ones.

When such a rewrite is refused partway and the file may be read, its old contents should be put back as far as the disk allows. Files that may only be written must still save as they do today.

The rewrite in place is one chain: WriteAllAt over the existing file, then ftruncate to the new size, then fsync. If any link fails, the function returns false and does nothing more. WriteAllAt itself returns false as soon as one pwrite is refused, and by then earlier pwrite calls may already have replaced part of the file. The declared contract of SavePlayerFile is that it writes the whole file or leaves the old one, and this path can break it.

Take a file of 4096 bytes and a save of 6000 bytes, on a disk that accepts the first 4096 bytes and then has no room. Under the present lines the first pwrite returns 4096, the next one fails, and the function returns false. The file is still 4096 bytes long, but every byte now comes from the new contents, which are cut off at that point. The records file is text whose length can vary from save to save, so this can leave a truncated list where a good one stood. What I want is the same false result with the old 4096 bytes in place.

Shrinking has the mirror problem. With an old file of 6000 bytes, a new one of 4096, and a write error after 1000 bytes, the present code leaves 1000 new bytes followed by 5000 old ones. That file is neither version, and a reader would probably reject it as damaged.

The remedy is to read the old bytes before the first write and put them back on failure. The rewrite only touches the first size bytes, and it cuts the tail only once they have all been written. It is therefore enough to keep the smaller of size and the old length: 4096 bytes in both examples. This also bounds the memory by what the caller is saving, so an unexpectedly huge file in that place costs nothing extra.

I considered reserving the space up front instead. That would help with a growing file on a full disk, but not with an I/O error in the middle, and file systems differ in how well they honour a reservation. A backup file beside the original is ruled out, because this path exists precisely for folders that refuse new files. Holding the bytes in memory covers both kinds of failure with the calls already used here.

The order of the undo matters. I cut the file back to its old length first, which releases any space the failed attempt gained past the old end, and only then write the kept bytes from the start. If the cut fails, I still write the kept bytes, because a good beginning is better than a mixed one. The fsync follows only when both steps succeed. The restore is a best effort, since a disk that refuses everything may refuse this too, and the save returns false either way.

A failing fsync after a complete write and cut is different. At that point the file already holds the whole new contents at the right length, and the old tail may be gone, so there is nothing safe to undo with only the leading bytes. That case keeps returning false, as it does now. The check that refuses a size over rlim_cur still comes before any of this, so a save it turns away touches nothing. An fstat failure also returns false before any byte is written.

The existing file is opened with O_WRONLY today, so its contents cannot be read through that descriptor. I open it with O_RDWR first and fall back to O_WRONLY with the same other flags. The fallback is needed because a file with mode 0200 can be saved today and must stay savable. For such a file the read fails, so the rewrite proceeds without anything to restore. A read-only file fails both opens and is still refused. Using one descriptor also means that the bytes I keep certainly come from the file I overwrite.

ReadPlayerFile already has a loop that retries on EINTR and stops at the end of the file. I would rather share that loop than write a second one, so it becomes a helper that reads from the start with pread and returns the count or -1. ReadPlayerFile opens the file itself and has read nothing before its loop, so starting at offset 0 gives it the same bytes. It still clears bytes and returns Unreadable on an error, and it still resizes to the number of bytes read.

A test needs a small file system that can be filled, a folder without write permission, and a user other than root. It should pin that a refused larger save returns false and leaves the old bytes and length exactly as they were. It should also pin that a successful shorter rewrite leaves only the new bytes, and that a file with mode 0200 in such a folder still saves. For ReadPlayerFile, a file longer than the limit should still yield limit + 1 bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -96,6 +97,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Up to `size` bytes from the start of the file, fewer where it ends first.
+// Returns how many were read, -1 on an error.
+ssize_t ReadUpTo(int file, unsigned char* bytes, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = pread(file, bytes + total, size - total, static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
 }
 
 bool WriteAllAt(int file, const unsigned char* bytes, size_t size) {
@@ -190,8 +205,24 @@
         limit.rlim_cur < size) {
         return false;
     }
-    return WriteAllAt(file, bytes, size) && ftruncate(file, static_cast<off_t>(size)) == 0 &&
-           fsync(file) == 0;
+    // The rewrite touches the first `size` bytes and cuts the rest only once
+    // they are all written, so the old bytes it covers are enough to undo one
+    // that is refused partway (by a full disk, say). A file that may be
+    // written but not read is rewritten without them.
+    struct stat before {};
+    if (fstat(file, &before) != 0) return false;
+    std::vector<unsigned char> old(std::min(size, static_cast<size_t>(before.st_size)));
+    const bool kept = ReadUpTo(file, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+    if (WriteAllAt(file, bytes, size) && ftruncate(file, static_cast<off_t>(size)) == 0) {
+        return fsync(file) == 0;
+    }
+    if (kept) {
+        // Whatever grew past the old end goes first, which gives its room
+        // back to the disk before the old bytes are written.
+        const bool cut = ftruncate(file, before.st_size) == 0;
+        if (WriteAllAt(file, old.data(), old.size()) && cut) fsync(file);
+    }
+    return false;
 }
 
 bool WritePlayerFile(const std::string& name, const unsigned char* bytes, size_t size) {
@@ -209,8 +240,11 @@
         if (!S_ISREG(status.st_mode)) return false;
         // A file the player made read-only keeps its bytes: only a file that
         // may be written is replaced.
-        existingFile.Reset(
-            open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        // It is opened for reading too where it allows that, so that a
+        // rewrite in place can put the old bytes back.
+        const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+        existingFile.Reset(open(target.c_str(), O_RDWR | flags));
+        if (!existingFile.IsOpen()) existingFile.Reset(open(target.c_str(), O_WRONLY | flags));
         if (!existingFile.IsOpen()) return false;
         if (fstat(existingFile.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     }
@@ -250,18 +284,12 @@
     // One byte past the limit tells a file that is too long; nothing a
     // hostile file says about its size is trusted beyond that.
     bytes.resize(limit + 1);
-    size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = read(file.Get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            bytes.clear();
-            return PlayerFileRead::Unreadable;
-        }
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    bytes.resize(total);
+    const ssize_t total = ReadUpTo(file.Get(), bytes.data(), bytes.size());
+    if (total < 0) {
+        bytes.clear();
+        return PlayerFileRead::Unreadable;
+    }
+    bytes.resize(static_cast<size_t>(total));
     return PlayerFileRead::Read;
 }
 
